When another program is holding the budget file, or the disk is full, a failed schema check tells the user that the file is damaged. The message should name the real obstacle, so that nobody gives up on a sound file.

`check()` runs the schema check inside a try block and treats every `DatabaseError` alike: it shows text 30056, which says the file is damaged, and returns an empty list. The check also issues statements that bring an older file into line, so it can fail for reasons unrelated to the file's content. Another connection may hold the file past the busy timeout, or the disk may have no room for the change. In both cases the user can remove the obstacle and try again, yet the message suggests that the data is lost.

Take a file `home.qlyf` that still needs a column while another program holds a write lock. The engine's message is probably "database is locked", so the present code shows: The budget file "home.qlyf" is damaged: database is locked. With the change, `isBusy()` is true for this error and the user gets the busy-file text from `SessionState::changeFailure`. If the same file has a corrupt page and the engine reports "database disk image is malformed", neither `isBusy()` nor `isDiskFull()` holds, and the damage message appears exactly as it does today.

`SessionState::changeFailure` already has separate messages for a busy file and a full disk, so I reuse it instead of writing new texts that would need translation. I could reserve the damage text for errors where `isDamage()` is true, but that would also change what the user reads for every other engine error. I therefore single out only the two causes that the user can act on. A small file-local function, `checkFailure`, chooses the text, which leaves the catch block with one call.

The message kind stays `MessageKind::Error`, because the check did not finish, and the returned list stays empty. The comment in `check()` says that a failure is reported as damage, so it has to change too. A test should hold a write lock from a second connection while an older file is checked, then expect the busy text and an empty list. A second test should confirm that a corrupt file still gets text 30056.

@@ -12,6 +12,19 @@
 #include "i18n/texts.h"
 
 namespace quillory {
+
+namespace {
+
+// The message for an engine failure of the schema check. A busy file and a full disk say nothing
+// about the file's content, so they get the texts of a refused change instead of the damage one.
+QString checkFailure(const DatabaseError& e, const QString& fileName) {
+    if (e.isBusy() || e.isDiskFull())
+        return SessionState::changeFailure(e, fileName);
+    return i18n::formatText(tdmText(30056, "The budget file \"%s\" is damaged: %s"),
+                            {fileName, e.message()});
+}
+
+} // namespace
 
 OpenResult SessionFile::open() {
     if (!m_state.file)
@@ -52,17 +65,14 @@
 QStringList SessionFile::check() {
     if (!isOpen())
         return {};
-    // An engine failure during the check is reported as damage and yields an empty list, the same
+    // An engine failure during the check is told to the user and yields an empty list, the same
     // as a file that needed no changes.
     try {
         SchemaChecker checker(database());
         checker.performCheck(m_state.schema);
         return checker.executedStatements();
     } catch (const DatabaseError& e) {
-        m_state.prompter.showMessage(
-            i18n::formatText(tdmText(30056, "The budget file \"%s\" is damaged: %s"),
-                             {fileName(), e.message()}),
-            MessageKind::Error);
+        m_state.prompter.showMessage(checkFailure(e, fileName()), MessageKind::Error);
         return {};
     }
 }
